When the text generator succeeds, the tests check its list of written files only for having ten entries. A list with absolute paths, the same name ten times or the languages in another order would pass, although the interface promises paths relative to the output folder, appended to what the caller passes in. Please pin that promise down: the names and their order, agreement with what is really in the folder, and survival of entries already in the list. The test for an output folder that cannot be created should also check that no file is reported.

The generator has two results: the files on disk and the entries it puts into `written`. `SetUp` in the first fixture keeps `written` as a local variable, asserts that its size is 10 and then lets it go out of scope. After that it reads each file under a path it builds itself from `dir_` and the language code. The contents of the list therefore play no part in what the fixture passes on to its tests.

The header of `writeTexts` is more specific than a count. It says that each path written is appended to `written`, relative to `outDir`, and that `textLanguages()` gives the languages in the order the files are written. These are three separate promises about form, order and appending, and a size of 10 settles none of them. A caller that joins the folder and an entry to find a file depends on the first one, so it deserves a check of its own.

Take a list whose ten entries are all "Localized_en". Under the present assertion `written.size()` is 10 and `SetUp` continues. The same happens if the first entry is an absolute path ending in "Localized_zh". With the expected list built from `textLanguages()`, the first position must be exactly "Localized_zh" and the last "Localized_en", because the header gives the languages from zh to en. Both faulty lists then fail, and the failure output shows the two vectors side by side.

To make the list available I turn the local variable into a fixture member, `written_`, next to `tables_`. Running the generator again inside each new test would also work, but `SetUp` already runs it before every test, and its result is the one I want to examine. The fatal size assertion stays in place on the member, so a test body still starts only after ten entries have been reported. The expected names come from `textLanguages()` and not from a second hand-written list of codes, which would have to be maintained alongside the first.

Comparing names with names does not show that the report matches the disk. An extra file left in the folder and not reported would go unnoticed, since `SetUp` opens only the names it expects. So a second test walks `dir_` recursively, makes each path relative to the folder and compares the resulting set with the set of reported entries. `ScratchDir` empties and creates its folder in the constructor, so whatever the walk finds comes from the generator. A set hides duplicates and order, but the exact vector comparison covers both. I use the recursive iterator so that an unexpected subfolder shows up together with its contents.

Appending needs a list that is not empty at the start, because with an empty one, appending and overwriting give the same result. The third test starts with the single entry "from_an_earlier_step" and writes to a fresh folder. The expected result is that entry followed by the ten in `written_`, eleven in total. A generator that cleared the list first would return ten entries and fail here, while the size check in `SetUp` would still accept it. Reusing `written_` for the tail also shows that the report does not depend on which folder is written to.

The opposite case is a run that writes no file at all. The test with an output folder below a plain file already declares `written` and passes it in, but it looks only at the return value and the message "cannot create the folder". If the folder cannot be created, no file can have been written below it, so the list must still be empty. One more expectation after the message check covers that. I do not assert anything about a failure halfway through the languages, because the header does not say how many files may already exist by then.

These checks rest on the documented contract of `writeTexts`, so the generator should probably need no change. The new code needs no further include either: `AssetTestSupport.h` already brings in `<filesystem>`, `<string>` and `<vector>`, and `std::set` is in use just above the new tests. What the fixture offers to existing tests, `dir_` and `tables_`, keeps its meaning, and `written_` simply joins them.

@@ -26,10 +26,9 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can count on ten
     // files written and a table filled for each language.
     void SetUp() override {
-        std::vector<std::string> written;
         std::string error;
-        ASSERT_TRUE(writeTexts(dir_.str(), written, error)) << error;
-        ASSERT_EQ(written.size(), 10u);
+        ASSERT_TRUE(writeTexts(dir_.str(), written_, error)) << error;
+        ASSERT_EQ(written_.size(), 10u);
         for (const std::string& language : textLanguages())
             tables_[language] = assettest::readLocalized(assettest::readText(dir_.path() / ("Localized_" + language)));
     }
@@ -37,6 +36,8 @@
     ScratchDir dir_;
     // Language code first, then text key, then the value as read back from the written file.
     std::map<std::string, std::map<std::string, std::string>> tables_;
+    // The paths the generator reported, in the order it reported them.
+    std::vector<std::string> written_;
 };
 
 // The sets must be equal, so a surplus key fails as well as an absent one. Adding a text to the
@@ -69,6 +70,35 @@
         }
         EXPECT_EQ(keys, expected) << language;
     }
+}
+
+// The report is a result of its own: one path per language, relative to the output folder and in
+// the order of textLanguages().
+TEST_F(TextPackTest, TheReportNamesEachFileInLanguageOrder) {
+    std::vector<std::string> expected;
+    for (const std::string& language : textLanguages())
+        expected.push_back("Localized_" + language);
+    EXPECT_EQ(written_, expected);
+}
+
+// Starts from the folder instead of the expected names, so a file that was written but not
+// reported fails as well.
+TEST_F(TextPackTest, TheReportCoversTheWholeFolder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+        found.insert(entry.path().lexically_relative(dir_.path()).generic_string());
+    EXPECT_EQ(found, std::set<std::string>(written_.begin(), written_.end()));
+}
+
+// Only a list that already holds something can tell appending from overwriting.
+TEST_F(TextPackTest, TheReportIsAppendedToTheCallersList) {
+    ScratchDir again;
+    std::vector<std::string> written = {"from_an_earlier_step"};
+    std::vector<std::string> expected = written;
+    expected.insert(expected.end(), written_.begin(), written_.end());
+    std::string error;
+    ASSERT_TRUE(writeTexts(again.str(), written, error)) << error;
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(TextPackTest, TranslationsAreNotLeftInEnglish) {
@@ -236,6 +266,8 @@
     std::string error;
     EXPECT_FALSE(writeTexts(sources_, (out_.path() / "file" / "texts").string(), written, error));
     EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
+    // Without the folder no file can exist, so none may be reported.
+    EXPECT_TRUE(written.empty());
 }
 
 }  // namespace
